When a file is refused, the message should name that file and give the true reason. Today it can get either wrong. A path that ends in a separator is named as “”. A small file that opens but then fails to read is said to be impossible to open. On Windows, the reason for a failed check comes in the system's own encoding instead of UTF-8. Something that is not a file but takes a file's place just before opening can be reported as an open error. Users act on these messages, so each of these cases should be described correctly.

Each refusal here is a std::runtime_error whose text goes to the user, so a wrong name or reason is a defect even though the file is rightly refused. I find four situations where the text is wrong or misleading, and one where it is right by luck. They share one purpose, so I handle them together and leave the decision about which files are accepted as it is.

The first is the name. quoted_name takes path.filename(), and for a path such as takes/ the standard library defines that as empty. Opening an existing folder under that path gives “” is not a file., which names nothing. Other code builds its own messages on quoted_name too, for example " is empty." and " is truncated.", so the repair belongs in that function and not in the code that refuses.

I considered showing just takes for takes/. That reads well for a folder but goes wrong for take.wav/ when take.wav is a regular file: stat fails with ENOTDIR, refuse_open turns that into " does not exist.", and the message would deny a file the user can see. Keeping the separator avoids this. “take.wav/” does not exist. is true, and so is “takes/” is not a file. Appending an empty path to the parent's last part produces that separator in the platform's style. For a root such as / the parent has no last part either, so the whole path serves as the name. An empty path still gives “”, because there is nothing else to show. A path with an ordinary last part keeps the name it has now.

The second is reading. read_small_file sends a stream error to refuse_open, although the file is already open at that point. On Linux, /proc/self/mem is a convenient example: stat calls it a regular file of size 0, it opens, and reading at offset 0 fails with EIO. The present message is “mem” cannot be opened: followed by the text for EIO. With the new lines it is “mem” cannot be read: and the same reason. The WAV reader already says "cannot be read" for its own failures, so the wording is familiar.

Sharing refuse_open has a second drawback here: it translates ENOENT and ENOTDIR into " does not exist.". That makes sense for a path lookup, but not for a failed read from an open stream. A separate refuse_read that always states the reason is simpler than a flag on refuse_open.

The errno handling around that check is also loose. The expression errno ? errno : EIO is meant to supply EIO when the read gives no reason, but errno is never cleared first, so a value left by an earlier call would be taken for the reason. The C standard does not oblige fread to set errno, although POSIX does. I clear errno before each fread and test ferror directly after it, so the reported value belongs to that read. This also stops the loop at the first error; at present a short read with an error leads to another fread, and the file is refused afterwards anyway because the error flag stays set.

The third is the Windows check before opening, which appends ec.message(). For a system error on Windows that text is probably in the ANSI code page, while the rest of the message is UTF-8, so a localized reason can come out garbled. Converting the encoding here would need Windows calls that this code does not otherwise use. The error code can already be mapped to a portable condition, and when that condition is in the generic category its value is an errno value. For access denied that is EACCES, which refuse_open and recording::system_message can handle. Some Windows errors have no such mapping, and for those I give the Windows error number in plain ASCII, which can at least be looked up.

The fourth is the gap between the check and the opening. The comments already allow for the path being swapped in between, and the check on the open descriptor refuses a FIFO correctly. A socket never gets that far, because open itself fails on it, on Linux with ENXIO, and the user reads a message about a missing device. On Windows a folder behaves similarly, since _wfopen probably reports it as a permission error. After a failed open I therefore look at the path once more. If it is now something other than a regular file, the answer is " is not a file."; otherwise the original error is reported as before.

That second look must not hide the real error. The errno value is passed in as an argument before any other call can change it, and the kind is trusted only when fs::status reports no error. A regular file without read permission thus still gets its permission message, and a file deleted in the meantime still gets " does not exist.". I prefer this to testing for ENXIO, because other systems use other error numbers for sockets.

The lucky case is the POSIX fstat branch. It tests S_ISREG(info.st_mode) after the call to find out whether fstat failed or the kind was wrong. This works as long as a failed fstat leaves the earlier stat result in info, which POSIX does not promise. Splitting the branch in two makes the return value decide, and the descriptor is closed in both. I expect no visible change from this.

Tests should pin the names for takes/, take.wav/ and /, and check that an ordinary name is unchanged. On Linux, reading /proc/self/mem should yield "cannot be read", and a file without read permission should still yield "cannot be opened" when the test does not run as root. The swap between check and opening is a race that I would not try to provoke in a test. The Windows reason needs a check on that platform, ideally with a localized system.

@@ -38,10 +38,43 @@
     throw std::runtime_error(quoted_name(path) + " is not a file.");
 }
 
+// Opening failed although the check before it found a regular file. What was put in its place
+// since then (a socket, on Windows a folder) may fail to open with an error that says nothing
+// about its kind, so the kind is looked at once more.
+[[noreturn]] void refuse_failed_open(const fs::path& path, int error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) refuse_kind(path);
+    refuse_open(path, error);
+}
+
+// For a file that is open already: whatever the error, it was found and could be opened.
+[[noreturn]] void refuse_read(const fs::path& path, int error) {
+    throw std::runtime_error(quoted_name(path) +
+                             " cannot be read: " + recording::system_message(error) + ".");
+}
+
+#ifdef _WIN32
+// `ec` holds a Windows error number. Its own message is in the ANSI code page, not in UTF-8 like
+// the rest of the text, so the reason is given through the errno value it stands for, or as the
+// bare number when there is none.
+[[noreturn]] void refuse_status(const fs::path& path, const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) refuse_open(path, condition.value());
+    throw std::runtime_error(quoted_name(path) + " cannot be opened: Windows error " +
+                             std::to_string(ec.value()) + ".");
+}
+#endif
+
 }  // namespace
 
 std::string quoted_name(const fs::path& path) {
-    return "\u201c" + recording::path_text(path.filename()) + "\u201d";
+    // The last part of a path that ends in a separator is empty: the part before it is the name
+    // then, with the separator kept ("takes/"), or the whole path when that is a root.
+    fs::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename() / "";
+    if (name.empty()) name = path;
+    return "\u201c" + recording::path_text(name) + "\u201d";
 }
 
 regular_file open_regular_file(const fs::path& path) {
@@ -52,12 +85,10 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) refuse_open(path, ENOENT);
-    if (ec) {
-        throw std::runtime_error(quoted_name(path) + " cannot be opened: " + ec.message() + ".");
-    }
+    if (ec) refuse_status(path, ec);
     if (!fs::is_regular_file(status)) refuse_kind(path);
     std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) refuse_open(path, errno);
+    if (!file) refuse_failed_open(path, errno);
     opened.file.reset(file);
     struct _stat64 info {};
     if (_fstat64(_fileno(file), &info) != 0) refuse_open(path, errno);
@@ -70,11 +101,14 @@
     if (::stat(path.c_str(), &info) != 0) refuse_open(path, errno);
     if (!S_ISREG(info.st_mode)) refuse_kind(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse_open(path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) refuse_failed_open(path, errno);
+    if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        if (S_ISREG(info.st_mode)) refuse_open(path, error);
+        refuse_open(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         refuse_kind(path);
     }
     std::FILE* file = ::fdopen(fd, "rb");
@@ -97,13 +131,16 @@
     std::string text(static_cast<std::size_t>(opened.size) + 1, '\0');
     std::size_t got = 0;
     while (true) {
+        // Cleared first, so that the reason given is this read's own and not one left by an
+        // earlier call; EIO stands in when the read gives none.
+        errno = 0;
         const std::size_t n =
             std::fread(text.data() + got, 1, text.size() - got, opened.file.get());
+        if (std::ferror(opened.file.get())) refuse_read(path, errno ? errno : EIO);
         got += n;
         if (n == 0 || got > max_bytes) break;
         if (got == text.size()) text.resize(std::min(2 * text.size(), max_bytes + 1));
     }
-    if (std::ferror(opened.file.get())) refuse_open(path, errno ? errno : EIO);
     if (got > max_bytes) refuse_too_large(path, what);
     text.resize(got);
     return text;
